The print dialog starts from nothing each time. Whoever prints several curves on a printer other than the default, on A3 or in greyscale, has to choose all of that again for each one, although the save dialog already remembers its folder and format. A wide drawing is also offered on upright paper and then shrunk, even where it would fit at true scale sideways. The dialog should open with the printer, paper and colour setting of the last successful print while the program runs, and with the paper turned where that keeps the drawing larger.

printDrawing builds a fresh QPrinter in HighResolution mode, sets the document name to "Kurve" and hands it straight to QPrintDialog. Nothing the user chooses outlives the function, because the printer is a local variable. The next call therefore opens the dialog on the system's default printer with its default paper. The comment at the top of the file says that a successful write updates the remembered folder and format for the next save, so printing is the one dialog here that forgets.

The second problem comes from the same bare QPrinter. Its default layout is normally portrait. ui::print centres the drawing at true scale and scales it down where the paper is smaller, so a drawing that is wider than upright paper comes out reduced unless the user thinks of turning the page. A plot whose axes are in centimetres or inches loses much of its point when it is reduced without need.

Both belong in one step before the dialog is built, since QPrintDialog takes its starting values from the printer it is given. I put that into a function called prepare, which printDrawing calls right after setDocName. The user still sees the dialog and can change every value in it, so this only moves the starting point and decides nothing behind the user's back.

Take a drawing of 10 by 6 inches and an A4 default whose margins leave about 7.5 by 10.9 inches printable. Today the dialog offers portrait, and accepting it gives a scale of 7.5 / 10, which is 0.75. With turnToFit, scaleOn returns 0.75 for the layout as it is and 1 for the turned one, because the turned page offers about 10.9 by 7.5 inches. The dialog then opens in landscape and the drawing prints at true scale.

A drawing of 5 by 4 inches on the same paper gives 1 both ways, because scaleOn is capped at 1. The comparison in turnToFit is strict, so the page stays as the printer had it. I want that cap: without it, a small wide drawing would turn the paper for no gain, and the default would change for prints that are already right.

For the memory, I take the printer name, the page layout and the colour mode. I leave the number of copies out on purpose. Five copies of one curve say nothing about the next one, and a stale count wastes paper when someone accepts the dialog quickly.

The memory lives in a function-local static optional behind lastPrint, not in a member beside folder_. A member would mean changing the class declaration for something that is not really a property of one window: the printer in the room is the same whichever window prints. It lasts as long as the program runs and is never written to disk, so no stored setting comes into being. The cost is that state carries over between windows, and also between tests that share a process.

Restoring the printer name needs care. QPrinter::setPrinterName with an empty name switches the printer to PDF output, and on some platforms the native print dialog refuses such a printer. So choiceFrom keeps a name only when the output format is NativeFormat, and offer skips an empty one. After printing into a PDF file, the next dialog thus starts on the default printer, but with the same paper and colour setting where that printer takes the paper.

If the remembered printer has been removed in the meantime, setPrinterName leaves the printer unchanged, and we are on the default one. Its paper may differ, so takesPaper asks QPrinterInfo whether the size is among the supported ones or custom sizes are allowed. A null QPrinterInfo means PDF output, which takes any size. Where the paper is refused, the default layout stays and offer returns false.

The two halves can contradict each other, and this is the case I consider most carefully. Suppose the user is offered landscape for the 10 by 6 inch drawing, deliberately turns it to portrait and prints. If the paper were always turned to fit, the next dialog would offer landscape again and override the choice it claims to remember. So PrintChoice also keeps the drawing's size in inches. When the size is unchanged and the layout could be restored, prepare leaves the orientation alone. When the plotting area has been resized, the old orientation was chosen for another shape, and turnToFit runs again on the remembered paper.

The choice is stored only when ui::print returns no message. That follows the rule for saving, and it matters here because ui::print also reports a job that waits in a stopped queue. Steering the user back to a stopped printer would be a poor service. A cancelled dialog returns earlier and stores nothing either.

I read the choice from the printer before calling ui::print, not after. That function receives the QPrinter by non-const reference and writes a PDF file whole or not at all, so it probably changes the output file name on the way and may change more. Taking the values beforehand means that what we remember is what the dialog returned. The qualified call to ui::print, the failure message and the check for a closed window after the dialog keep their present form.

scaleOn measures against paintRect, the area inside the margins. ui::print probably fits the drawing into that same area, but this still has to be checked in its implementation. If it used the full sheet instead, the only effect would be that a drawing falling between the two sizes is offered sideways although upright would just do, which is harmless and can be undone in the dialog.

A test should pin down four things through the dialog's printer. A drawing too wide for portrait opens in landscape, and a small one leaves the orientation alone. After a successful print with another paper size and greyscale, the next dialog starts with both. An orientation chosen against the suggestion survives while the drawing keeps its size and is reconsidered once the size changes. A cancelled or failed print leaves the earlier choice in place. Printing into a PDF file is the convenient route for most of this, since it needs no real printer.

@@ -4,7 +4,8 @@
  * dialog returns. While a dialog's own event loop runs, the window or the area can be closed, and
  * the QPointer members then become null. The save dialog repeats until the user picks a usable
  * target or cancels. Only a successful write updates the remembered folder and format, which then
- * seed the next save.
+ * seed the next save. The print dialog likewise starts from the printer, paper and colour setting
+ * of the last successful print, with the paper turned where the drawing then comes out larger.
  */
 #include "ui/drawing_actions.h"
 
@@ -20,8 +21,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace kurvix::ui {
 namespace {
@@ -36,6 +43,26 @@
     // not only while the area has focus.
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
+}
+
+// The scale at which a drawing of the given size fits between the margins of the paper: 1 where
+// it fits at true scale, less where it has to shrink.
+double scaleOn(const QPageLayout& layout, const QSizeF& inches)
+{
+    const QSizeF room = layout.paintRect(QPageLayout::Inch).size();
+    return std::min({1.0, room.width() / inches.width(), room.height() / inches.height()});
+}
+
+// Turns the paper where the drawing then comes out larger. Where both ways give the same scale,
+// the paper stays as it is.
+void turnToFit(QPrinter& printer, const QSizeF& inches)
+{
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    if (scaleOn(turned, inches) > scaleOn(current, inches))
+        printer.setPageOrientation(turned.orientation());
 }
 
 // Names a file's type and icon from its name alone: reading a listed file's
@@ -64,6 +91,63 @@
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
 };
+
+// What the user chose in the print dialog, as far as it is worth offering again. The number of
+// copies is left out: it belongs to the one drawing, not to the next.
+struct PrintChoice {
+    QString printerName; // empty where the drawing went into a PDF file
+    QPageLayout layout;
+    QPrinter::ColorMode colours;
+    QSizeF inches; // the size of the drawing that the layout was chosen for
+};
+
+// The choice behind the last successful print. It is shared by all windows and lasts as long as
+// the program runs, since the printer goes with the user and not with a window.
+std::optional<PrintChoice>& lastPrint()
+{
+    static std::optional<PrintChoice> last;
+    return last;
+}
+
+PrintChoice choiceFrom(const QPrinter& printer, const QSizeF& inches)
+{
+    const bool onPaper = printer.outputFormat() == QPrinter::NativeFormat;
+    return {onPaper ? printer.printerName() : QString(), printer.pageLayout(), printer.colorMode(), inches};
+}
+
+bool takesPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    const QPrinterInfo info(printer);
+    // A PDF file has no printer behind it and takes any size.
+    if (info.isNull() || info.supportsCustomPageSizes())
+        return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Sets the printer to an earlier choice. Returns whether it took the paper as well; otherwise it
+// keeps its own.
+bool offer(const PrintChoice& choice, QPrinter& printer)
+{
+    // An empty name would switch to PDF output, which not every platform's print dialog accepts.
+    // The name of a printer that no longer exists changes nothing, so the default one stays.
+    if (!choice.printerName.isEmpty())
+        printer.setPrinterName(choice.printerName);
+    printer.setColorMode(choice.colours);
+    return takesPaper(printer, choice.layout.pageSize()) && printer.setPageLayout(choice.layout);
+}
+
+// Gives the printer the values that the print dialog starts with.
+void prepare(QPrinter& printer, const QSizeF& inches)
+{
+    const std::optional<PrintChoice>& last = lastPrint();
+    const bool paperKept = last && offer(*last, printer);
+    // For a drawing of the same size, the orientation the user chose stands, even one that
+    // shrinks the drawing.
+    if (!paperKept || last->inches != inches)
+        turnToFit(printer, inches);
+}
 
 } // namespace
 
@@ -152,6 +236,8 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Kurve"));
+    // Before the dialog is built, because it takes its starting values from the printer.
+    prepare(printer, sheet().inches);
     QPrintDialog dialog(&printer, window_);
     const int answer = dialog.exec();
     if (windowGone())
@@ -159,10 +245,16 @@
     window_->activateWindow();
     if (answer != QDialog::Accepted)
         return;
+    // Taken before printing, which gets the printer to work with and may change its settings.
+    const PrintChoice choice = choiceFrom(printer, sheet().inches);
     // Qualified because inside this class the unqualified name print would find the QAction
     // member.
-    if (const auto failure = ui::print(area_->drawing(), sheet(), printer))
+    if (const auto failure = ui::print(area_->drawing(), sheet(), printer)) {
         tell(*failure);
+        return;
+    }
+    // A failed print leaves the earlier choice as it was.
+    lastPrint() = choice;
 }
 
 bool DrawingActions::mayReplace(const QString& path)
